The tests for the client's counters mostly check values that have been saved and read back. They leave several documented promises unchecked: the text of the saved file, what becomes of a queued own number whose time was not kept, the time a plain gateway answer records, what the client writes after taking up a damaged file, and what a save that cannot replace the file does to the counts. Monitoring and the age of the oldest queued number rest on these. Extend the tests to pin them down as the program behaves today, without loosening any existing check.

The counters are state that has to outlive the process, so the promises about the file matter as much as the arithmetic in memory. The restart test shows the pattern used so far: count, save, load into a second `ClientCounters`, compare the fields. That proves that reading and writing agree with each other. It does not prove that either of them agrees with the documented format, which is one name, a tab and a value per figure, plus one `given` line per queued own number.

That gap is real, because a mistake made on both sides cancels out in a round trip. If the name of a figure changed in the writer and the reader together, a freshly saved file would still load correctly, while a file left by an earlier run would lose that figure. So I want the restart test to look at the text before the second client loads it. With the counts in that test, the file should hold `requests_accepted`, a tab and 2, and a `given` line for G20260000002 with 1767225100. G20260000001 was accepted by the gateway, so its line must be absent.

Comparing the whole file text with one expected string is the obvious way to do this, but it would pin the order of the lines, which the format does not promise. It would also require me to spell out every figure name, including some that I would only be guessing. I prefer a small helper in the fixture that answers whether one whole line is present. It compares complete lines, so a value of 2 is not mistaken for the beginning of 25, which a plain substring search would allow.

The helper has to cope with line ends. The client's text files may end in CR LF on Windows, so it drops one trailing carriage return before comparing. It reads through `ReadTextFile`, which opens the file in binary mode and therefore hands over the carriage return unchanged. A missing file gives empty text, so the helper returns false and a positive check fails cleanly. That also means a negative check would pass on a missing file, so each negative check must follow a save that is asserted to have succeeded.

`COUNTERS_Path` is documented as the path to log, and the same place in the restart test is a good spot to check it. Comparing strings would tie the test to one separator and one spelling of the temporary directory. The file exists at that point, so `std::filesystem::equivalent` can ask the better question, namely whether both paths lead to the same file.

At the end of the restart test the queue is drained, and the present lines check only that three requests are accepted and that `given` is empty. A `QueueDrained` that also wiped the total of own numbers given, or the time of the last contact, would pass. I therefore also expect `ownNumbersGiven` to be 2 and `lastGatewayContact` to be 1767225601 after the drain, and the `given` line to be gone from the file.

`NumberQueuedBy` deserves a test of its own, because its contract has two halves that are easy to confuse. A number without a kept time takes the time passed in, and a number with a kept time is left as it is. Suppose G20260000002 was given at 1767225100 and both numbers are then found queued by 1767225600. The result must be 1767225600 for G20260000001 and still 1767225100 for G20260000002. An implementation that simply assigned the time would move the second number to 1767225600 and make the queue look 500 seconds younger than it is.

The same rule has to hold for a time that came from `NumberQueuedBy` itself, both within one run and after a restart. Otherwise the age of the oldest number would start again each time the client looked at its queue. So the test asks again with 1767225900, saves, loads a second client and asks once more with 1767229200, expecting the same map each time. It then lets the gateway accept G20260000001 and expects only G20260000002 to remain, which shows that such a number leaves the queue like any other.

The damaged-file test stops at reading, apart from a client that never loaded and must leave the 12 accepted requests alone. The more interesting case is the client that does load that file. It should go on from 12 to 13 accepted, and the refused count, whose line was damaged, should go from 0 to 1. The total of 4 own numbers and the surviving `given` entry should be kept. Because the file is replaced whole, reading it afterwards should report 0 damaged lines. Loading under the name QM02 also pins that the save carries the name of the client that is running now.

For the gateway, the present lines show that `GatewayReached` sets reachability to 1 and leaves the contact time at 0, since a connection is not an answer. The counterpart is missing there. After `GatewayAnswered(1767225700)` the contact time must be 1767225700 and must reach the file. A later `GatewayFailed` must turn reachability to 0 without erasing that time, because the last answer did happen. I also check that the earlier failure stands in the file as `gateway_reachable` with 0, so that a known failure is not merely a value in memory.

The last case is a save that fails. `Save` is documented to return -1 with errno set, and a caller can only retry usefully if the counts stay marked as unsaved. To provoke the failure, I put a directory where the counters file belongs after the client has loaded. A file cannot be renamed over a directory, so this does not depend on permissions, and a test run as root would ignore a read-only directory anyway. I clear errno before the call and copy it immediately after, since the assertion macros could otherwise disturb it.

After the failure the client must still hold its accepted request and report `Unsaved`. It then counts a refusal, the directory is removed, and the next save must succeed with both requests and the given number in the file. I expect only a nonzero errno and not a particular code, because the code probably differs between platforms and the contract names none. I have not checked the implementation's error path line by line, but its documented behaviour and the meaning of `Unsaved` leave little room for another result.

Nothing in the program has to change for this, and every check already in these tests stays as it is. The additions need `cerrno` for errno and `sstream` for splitting the text into lines, and I include `map` directly because the queue test names that type in its own right. I avoid asserting how far `Changes` moves for a `NumberQueuedBy` that finds its number already known, since the contract does not say so explicitly and the test should not invent a rule.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "file/file.h"
@@ -16,6 +19,20 @@
     ScratchDir dir;
     std::string work = dir.path();
     std::string path = dir / kCountersFileName;
+
+    // Whether the saved file holds `line` as a whole line, whatever its end.
+    bool SavedLine(const std::string& line) const {
+        std::istringstream in(ReadTextFile(path));
+        for (std::string text; std::getline(in, text);) {
+            if (!text.empty() && text.back() == '\r') {
+                text.pop_back();
+            }
+            if (text == line) {
+                return true;
+            }
+        }
+        return false;
+    }
 };
 
 // What one run counted, a second run takes up and goes on counting from.
@@ -40,6 +57,14 @@
         ASSERT_EQ(counters.Save(), 0);
         EXPECT_FALSE(counters.Unsaved());
     }
+    // The text itself: files of earlier runs are read by these names.
+    EXPECT_TRUE(std::filesystem::equivalent(COUNTERS_Path(work), path));
+    EXPECT_TRUE(SavedLine("client\tQM01"));
+    EXPECT_TRUE(SavedLine("requests_accepted\t2"));
+    EXPECT_TRUE(SavedLine("own_numbers_given\t2"));
+    EXPECT_TRUE(SavedLine("given\tG20260000002\t1767225100"));
+    EXPECT_FALSE(SavedLine("given\tG20260000001\t1767225000"));
+
     ClientCounters again;
     again.Load(work, "QM01");
     const CounterValues& v = again.Values();
@@ -65,6 +90,34 @@
     const CounterValues read = COUNTERS_Read(work);
     EXPECT_EQ(read.accepted, 3);
     EXPECT_TRUE(read.given.empty());
+    EXPECT_FALSE(SavedLine("given\tG20260000002\t1767225100"));
+    EXPECT_EQ(read.ownNumbersGiven, 2);
+    EXPECT_EQ(read.lastGatewayContact, 1767225601);
+}
+
+// A queued number whose time was not kept takes the time it was found by; a
+// time once kept stays, however often the number is found again.
+TEST_F(Counters, QueuedNumbersKeepTheirFirstTime) {
+    const std::map<std::string, int64_t> queued{{"G20260000001", 1767225600},
+                                                {"G20260000002", 1767225100}};
+    ClientCounters counters;
+    counters.Load(work, "QM01");
+    counters.NumberGiven("G20260000002", 1767225100);
+    counters.NumberQueuedBy("G20260000001", 1767225600);
+    counters.NumberQueuedBy("G20260000002", 1767225600);
+    EXPECT_EQ(counters.Values().given, queued);
+    counters.NumberQueuedBy("G20260000001", 1767225900);
+    EXPECT_EQ(counters.Values().given, queued);
+    ASSERT_EQ(counters.Save(), 0);
+
+    ClientCounters again;
+    again.Load(work, "QM01");
+    again.NumberQueuedBy("G20260000001", 1767229200);
+    EXPECT_EQ(again.Values().given, queued);
+    again.Forwarded();
+    again.ForwardAnswered("G20260000001", true, 1767229300);
+    EXPECT_EQ(again.Values().given,
+              (std::map<std::string, int64_t>{{"G20260000002", 1767225100}}));
 }
 
 // A file damaged by hand or by a disk loses the lines it damaged, never the
@@ -107,6 +160,21 @@
     unloaded.CountRequest(RequestOutcome::Accepted);
     EXPECT_EQ(unloaded.Save(), 0);
     EXPECT_EQ(COUNTERS_Read(work).accepted, 12);
+
+    // A client that takes the file up counts on from what could be read, and
+    // its save leaves no damage behind.
+    ClientCounters loaded;
+    loaded.Load(work, "QM02");
+    loaded.CountRequest(RequestOutcome::Accepted);
+    loaded.CountRequest(RequestOutcome::Refused);
+    ASSERT_EQ(loaded.Save(), 0);
+    const CounterValues mended = COUNTERS_Read(work);
+    EXPECT_EQ(mended.client, "QM02");
+    EXPECT_EQ(mended.accepted, 13);
+    EXPECT_EQ(mended.refused, 1);
+    EXPECT_EQ(mended.ownNumbersGiven, 4);
+    EXPECT_EQ(mended.given, v.given);
+    EXPECT_EQ(mended.damagedLines, 0u);
 }
 
 // Only a change makes a save: a client that counted nothing writes nothing,
@@ -125,12 +193,47 @@
     counters.QueueDrained();
     EXPECT_FALSE(counters.Unsaved());
     EXPECT_EQ(counters.Changes(), changes + 1);
+    EXPECT_TRUE(SavedLine("gateway_reachable\t0"));
     counters.GatewayReached();
     EXPECT_EQ(counters.Values().gatewayReachable, 1);
     EXPECT_EQ(counters.Values().lastGatewayContact, 0);  // a connection, no answer
     EXPECT_TRUE(counters.Unsaved());
     ASSERT_EQ(counters.Save(), 0);
     EXPECT_EQ(COUNTERS_Read(work).client, "QM01");
+
+    // An answer is a contact, and a later failure does not undo it.
+    counters.GatewayAnswered(1767225700);
+    EXPECT_EQ(counters.Values().gatewayReachable, 1);
+    ASSERT_EQ(counters.Save(), 0);
+    EXPECT_EQ(COUNTERS_Read(work).lastGatewayContact, 1767225700);
+    counters.GatewayFailed();
+    EXPECT_EQ(counters.Values().gatewayReachable, 0);
+    EXPECT_EQ(counters.Values().lastGatewayContact, 1767225700);
+}
+
+// A save that fails says so and loses nothing: the next one saves it all.
+TEST_F(Counters, AFailedSaveKeepsTheCounts) {
+    ClientCounters counters;
+    counters.Load(work, "QM01");
+    counters.CountRequest(RequestOutcome::Accepted);
+    counters.NumberGiven("G20260000003", 1767225200);
+    std::filesystem::create_directories(path);  // no file can replace it
+    errno = 0;
+    const int result = counters.Save();
+    const int error = errno;
+    EXPECT_EQ(result, -1);
+    EXPECT_NE(error, 0);
+    EXPECT_TRUE(counters.Unsaved());
+    EXPECT_EQ(counters.Values().accepted, 1);
+
+    counters.CountRequest(RequestOutcome::Refused);
+    std::filesystem::remove(path);
+    ASSERT_EQ(counters.Save(), 0);
+    EXPECT_FALSE(counters.Unsaved());
+    const CounterValues read = COUNTERS_Read(work);
+    EXPECT_EQ(read.accepted, 1);
+    EXPECT_EQ(read.refused, 1);
+    EXPECT_EQ(read.given, (std::map<std::string, int64_t>{{"G20260000003", 1767225200}}));
 }
 
 }  // namespace
